FittedBitmap promises a null image when memory runs out, and it keeps that promise for the fitted image itself. The table of source columns that it builds afterwards breaks it: if that allocation fails, std::bad_alloc escapes to the caller instead. The preview pane and DrawFitted both count on a null image, which simply leaves the background showing.

Please make FittedBitmap free of this second way to run out of memory, so that a shortage there can no longer throw. The fitted pixels must stay exactly as they are today, for Indexed8 and Bgr24, reduced or enlarged, and fitting must stay cheap per pixel.

The contract of FittedBitmap says that it returns a null image when memory runs out. The present code honours this for the QImage: it constructs fitted, tests fitted.isNull() and returns an empty image if the test succeeds. Directly after that it allocates a second time, for a std::vector of std::int64_t with one entry per drawn column. A std::vector has no null state to test. When its storage is not available, the constructor throws std::bad_alloc, and nothing around it turns that into the promised null image.

The table is not always negligible next to the image. Each entry takes 8 bytes, while an RGB32 pixel takes 4. A picture of 8000 x 8 in a pane of 1000 x 400 is drawn at 1000 x 1, so its image needs 4000 bytes of pixels and its column table needs 8000 bytes. For such a flat picture the check on fitted can succeed and the larger request can still fail right after it. For ordinary shapes the table is small, so the failure is rare, but the contract makes no exception for rare cases.

The consequence matters because of who calls this. PreviewPane assigns the result to fitted_ and later hands it to DrawFitted, and DrawFitted accepts a null image by painting just the background. A null result therefore degrades gracefully. An exception probably travels through a Qt event handler instead, and Qt does not support exceptions passing through its event loop, so the likely result is that the whole program ends over a preview.

The smallest repair would be to catch std::bad_alloc around the vector, or to allocate the table with a non-throwing new and test the pointer. Both would satisfy the contract, but they keep an allocation that the function does not need and add a failure path that is hard to exercise. The table exists for speed: it avoids a 64-bit division for every drawn pixel. If I can get the source column cheaply without storing it, the allocation goes away, and its failure goes with it.

Dividing again for every pixel would remove the table too, but it would give up exactly what the table is for. The formula allows something better. The source column of x is (2x + 1) * width / (2 * drawn width), rounded down, so the numerator grows by the constant 2 * width from one column to the next. I can keep the quotient and the remainder, add the quotient and remainder of that constant at each step, and carry one into the quotient when the remainder reaches the divisor. Both remainders are below the divisor before they are added, so one carry per step is always enough. This is exact integer arithmetic, not an approximation that could drift.

The example of a width of 400 drawn at 300 shows that the results agree. The present formula gives 400 / 600 = 0 for x 0, 1200 / 600 = 2 for x 1 and 2000 / 600 = 3 for x 2. With stepping, the divisor is 600, the start is position 0 with remainder 400, and each step adds 1 with remainder 200. At x 1 the remainder reaches 600, so the position becomes 2 with remainder 0, and at x 2 it is 3 with remainder 200. Enlarging works the same way: a width of 2 drawn at 5 gives columns 0, 0, 1, 1, 1 under both, with a whole step of 0 and only the carry moving the position.

Rows use the same centre formula, so a small class, SourceWalk, can serve both directions and keep the rule in one place. The row walk advances once per drawn row. The column walk has to begin again on every row, so I set it up once and copy it, which keeps its divisions out of the loops. The walk counts pixels, not bytes. An Indexed8 row can use the position directly, while a Bgr24 row multiplies it by bytesPerPixel, as the table entries do today. All the arithmetic stays in std::int64_t, so neither doubling a dimension nor the last, unused advance can overflow.

The cost per pixel becomes two additions and a comparison, plus a subtraction and an increment when the remainder carries and a multiplication for Bgr24, in place of one load from the table. I expect that to be close to today's speed, but WindowBench already times FittedBitmap for a pane of 500 x 400, so it is the place to confirm it.

Tests should pin the mapping, because that is where a mistake in the stepping would show. Useful cases are a reduction and an enlargement that do not divide evenly, such as 400 to 300 and 2 to 5, in both directions and for both pixel kinds, compared with the closed formula. Forcing the allocation failure itself would need a replaced operator new, and it would still have to be checked whether QImage allocates through it. The stronger guarantee is that the column table no longer exists.

@@ -1,18 +1,54 @@
 /*
  * Scales a decoded picture to fit a pane by nearest sampling and paints it over a filled
  * background. FittedSize gives the drawn size. FittedBitmap builds an RGB32 image of that size
- * from Indexed8 or Bgr24 pixels. DrawFitted fills the pane and then draws that image at its
- * top-left corner.
+ * from Indexed8 or Bgr24 pixels and allocates no working memory besides that image. DrawFitted
+ * fills the pane and then draws that image at its top-left corner.
  */
 #include "ui/PaneDrawing.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <QPainter>
 
 namespace norvane::ui {
+
+namespace {
+
+// Walks along one side of the picture and gives the source position of drawn position 0, 1, 2 and
+// so on: the centre of its footprint, (2 * i + 1) * source / (2 * drawn) rounded down. A side of
+// 400 drawn at 300 maps 0 to 0, 1 to 2 and 299 to 399. The quotient and the remainder are carried
+// from one position to the next, so a step needs neither a division nor a table.
+class SourceWalk {
+ public:
+  SourceWalk(int source, int drawn)
+      : divisor_(std::int64_t{2} * drawn),
+        step_(std::int64_t{2} * source / divisor_),
+        stepRemainder_(std::int64_t{2} * source % divisor_),
+        position_(source / divisor_),
+        remainder_(source % divisor_) {}
+
+  std::int64_t Position() const { return position_; }
+
+  void Advance() {
+    position_ += step_;
+    remainder_ += stepRemainder_;
+    // Both remainders were below the divisor, so one carry is enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::int64_t divisor_;
+  std::int64_t step_;
+  std::int64_t stepRemainder_;
+  std::int64_t position_;
+  std::int64_t remainder_;
+};
+
+}  // namespace
 
 QSize FittedSize(int width, int height, int paneWidth, int paneHeight) {
   if (width <= 0 || height <= 0 || paneWidth <= 0 || paneHeight <= 0) return {0, 0};
@@ -38,14 +74,9 @@
 
   QImage fitted(drawn, QImage::Format_RGB32);
   if (fitted.isNull()) return {};
-  // The source column of every drawn column, worked out once.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(drawn.width()));
-  for (int x = 0; x < drawn.width(); ++x) {
-    // The source column is the centre of the drawn column's footprint, computed in 64 bits: a
-    // width of 400 drawn at 300 maps x 0 to 0, x 1 to 2 and x 299 to 399.
-    const std::int64_t sx = (std::int64_t{2} * x + 1) * image.width / (std::int64_t{2} * drawn.width());
-    columns[static_cast<std::size_t>(x)] = sx * bytesPerPixel;
-  }
+  // Every drawn row walks its columns from a copy of firstColumn, so the divisions are done once.
+  const SourceWalk firstColumn(image.width, drawn.width());
+  SourceWalk sourceRow(image.height, drawn.height());
   // All 256 palette entries are converted up front, so an Indexed8 pixel costs one table lookup.
   QRgb palette[256];
   for (int i = 0; i < 256; ++i) {
@@ -53,15 +84,17 @@
     palette[i] = qRgb(e.red, e.green, e.blue);
   }
   const std::uint8_t* pixels = image.Pixels();
-  for (int y = 0; y < drawn.height(); ++y) {
-    const std::int64_t sy = (std::int64_t{2} * y + 1) * image.height / (std::int64_t{2} * drawn.height());
-    const std::uint8_t* row = pixels + sy * rowBytes;
+  for (int y = 0; y < drawn.height(); ++y, sourceRow.Advance()) {
+    const std::uint8_t* row = pixels + sourceRow.Position() * rowBytes;
     auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    SourceWalk column = firstColumn;
     if (kind == PixelKind::Indexed8) {
-      for (std::size_t x = 0; x < columns.size(); ++x) out[x] = palette[row[columns[x]]];
+      for (int x = 0; x < drawn.width(); ++x, column.Advance()) {
+        out[x] = palette[row[column.Position()]];
+      }
     } else {
-      for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::uint8_t* p = row + columns[x];
+      for (int x = 0; x < drawn.width(); ++x, column.Advance()) {
+        const std::uint8_t* p = row + column.Position() * bytesPerPixel;
         // Bgr24 stores blue first, so bytes 2, 1 and 0 give red, green and blue.
         out[x] = qRgb(p[2], p[1], p[0]);
       }
